The conference list shows each conference's name from the packet byte for byte. A name that a BBS decorates with ANSI colour codes therefore shows an escape character and loose digits, tabs and padding blanks push the text around, and a conference without a name leaves a stray blank after its number.

Please make the conference rows readable. Colour codes should not appear, the name should start right after the number and one blank, and a tab or a run of blanks between words should show as one blank. A conference whose name is blank should show its number alone. Ordinary names and other CP437 characters must stay as they are.

`ConferenceRowName` joins three things: the conference number, one blank and whatever `FullConferenceName` returns. Nothing looks at the bytes of the name on the way. That is fine for "Main Board", but the name comes out of Control.Dat, which is written by BBS software that also talks to terminals. Such software can put ANSI sequences, tabs or padding into a name, and the row repeats them literally.

Take conference 7 with the name `\x1b[1;33mMain\tBoard\x1b[0m`. The present code gives "7 " followed by all 21 bytes of that name, so the row holds two escape characters, the text "[1;33m" and "[0m", and a raw tab. What I want is "7 Main Board". A second case is conference 12 whose name is a single blank. That can probably reach this function, because the control line reader is documented as never removing the first character of a line. Today it gives "12" followed by two blanks, and an empty name gives "12" followed by one. Both should give "12".

The tidying belongs in `ConferenceRowName`, because that is where a packet's name becomes the text of a row. Doing it in `FullConferenceName` would reach further than the list, since that function supplies the name a user reads in general, and other callers probably rely on getting what the packet says. Doing it in `MakeRow` would be wrong in another way: that function takes a finished name for any selector, including the views whose names come from the program's own string table, and those need no cleaning.

I split the work in two. `SkipAnsiSequence` answers one question: where does the text continue if an ANSI sequence starts at this position? It returns the position it was given when none starts there. `TidyName` walks the name, jumps over sequences and handles blanks. Keeping the sequence rule separate leaves the blank handling as a plain loop with one flag.

A sequence is the escape character and an opening bracket, then parameter bytes from '0' to '?', then one final byte from '@' to '~'. I deliberately leave the blank out of the parameter range, although the full standard allows it as an intermediate byte. Colour codes do not use it, and accepting it would let a malformed sequence swallow the blank and the first letter of the next word. With the narrower range, `\x1b[1;3 Main` loses only the broken sequence and "Main" survives.

Truncated sequences need care too. `ConferenceEntry` keeps at most 10 characters in `name`, and a fixed record layout has no longer name to fall back on, so a code at the end can be cut in the middle. If the final byte is missing, `SkipAnsiSequence` returns the position after the parameters it has seen, and the incomplete code disappears without a trace. The bound checks on `end` keep this safe at the end of the text. An escape character that is not followed by a bracket is not a sequence, so it stays.

For blanks, `TidyName` does not write one when it meets it. It only remembers that one is due, and writes it just before the next visible character. Leading blanks never count because the flag is set only when something has already been written, and trailing blanks vanish because no character follows them. This also covers blanks on both sides of a removed colour code: `Main \x1b[0m Board` gives a single blank between the words, without a second pass over the result.

I considered turning every byte below 0x20 into a blank, which would be shorter. The row name is CP437, however, and in that character set those bytes are also glyphs such as notes and card suits, which a sysop may use on purpose. Only the blank and the tab therefore count as blanks. Bytes from 0x80 up fail both range checks whether `char` is signed or unsigned, so accented letters and line-drawing characters pass through.

An ordinary name comes out as it does now. The existing check that conference 7 reads "7 Programming Talk and Tinkering" still holds, because that name has single blanks and no escape character. The signature stays the same, so callers need no change. The row's selector and its counts do not depend on the text, so only what the user reads is different. The helpers take a `std::string_view`, which needs its header included. Passing the temporary string from `FullConferenceName` is safe, since it lives until `TidyName` has returned its own string.

A test should pin down the two examples above, a name made only of colour codes, a code cut off before its final byte, and blanks around a removed code. It should also hold a name with a byte below 0x20 other than the tab and one with a byte above 0x7F, both unchanged, so that nobody later widens the set of blanks by accident. A plain name belongs beside them as the control case.

@@ -3,16 +3,40 @@
  * conference list. BuildConferenceRows adds the three fixed views first, in the order the row
  * constants promise, then the conferences. MakeRow fills a new row and SetRowRead updates one
  * later; both get the percentage from ReadPercent, so text and read count change together.
+ * ConferenceRowName writes a conference's name as a list can show it: without the colour codes,
+ * tabs and padding that a BBS may have put into Control.Dat.
  */
 #include "reader/browse/conference_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reader/files/read_state_files.h"
 #include "reader/shell/string_table.h"
 
 namespace tavro {
 namespace {
+
+// An ANSI sequence, such as the colour code "\x1b[1;33m": the introducer, any parameters and one
+// final byte that names the command.
+constexpr std::string_view kAnsiIntroducer = "\x1b[";
+
+// Digits, semicolons and their neighbours. A blank is no parameter here, so that a broken sequence
+// ends before the next word.
+bool IsAnsiParameter(char c) { return c >= '0' && c <= '?'; }
+
+bool IsAnsiFinal(char c) { return c >= '@' && c <= '~'; }
+
+// The position behind the ANSI sequence that starts at `start`; `start` itself when none does.
+std::size_t SkipAnsiSequence(std::string_view text, std::size_t start) {
+  if (text.substr(start, kAnsiIntroducer.size()) != kAnsiIntroducer) return start;
+  std::size_t end = start + kAnsiIntroducer.size();
+  while (end < text.size() && IsAnsiParameter(text[end])) ++end;
+  // A name cut to 10 characters may have lost the final byte; what is left of the sequence goes.
+  if (end < text.size() && IsAnsiFinal(text[end])) ++end;
+  return end;
+}
 
 std::unique_ptr<ConferenceRow> MakeRow(ConferenceSelector selector, std::string name,
                                        std::uint32_t read, std::uint32_t total) {
@@ -26,10 +50,38 @@
   return row;
 }
 
+// The name without ANSI sequences and outer blanks, each run of blanks and tabs inside it as one
+// blank. Other bytes below 0x20 stay: in CP437 they are glyphs.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool blankDue = false;  // written only once another character follows
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t next = SkipAnsiSequence(name, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = name[at++];
+    if (c == ' ' || c == '\t') {
+      blankDue = !tidy.empty();
+      continue;
+    }
+    if (blankDue) tidy += ' ';
+    blankDue = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::string ConferenceRowName(const ConferenceEntry& conference) {
-  return std::to_string(conference.number) + " " + FullConferenceName(conference);
+  const std::string number = std::to_string(conference.number);
+  const std::string name = TidyName(FullConferenceName(conference));
+  // Without a name the number stands alone, with no blank behind it.
+  return name.empty() ? number : number + " " + name;
 }
 
 std::string ReadPercent(ConferenceSelector selector, std::uint32_t read, std::uint32_t total) {
